StatusEyebrow accepts any ThemeColor, including a translucent one, but paints its dot wrongly when the colour has an alpha below one. The dot comes out clearly stronger than the colour asks for, and in two tones, with a paler core inside a darker band. A faded status should look faded. The dot should have one even tone at the colour's own alpha, and the ring a quarter of that alpha. An opaque colour must still give a solid dot in a quarter-strength ring, though the pixels along the dot's outline may become slightly lighter. Size hint, positions and right-to-left mirroring must stay the same.

The defect is in how paintEvent builds the dot. It sets a pen of width kRing, which is 3, in the colour at 0.25 opacity, sets the brush to the colour itself, and draws the ellipse. It then drops the pen and draws the same ellipse again. The comment gives the reason for the second pass: it covers the ring's inner half with solid colour. That only works if the colour is solid. With a translucent colour nothing is covered, and each pass adds to the one before.

ThemeColor makes such colours legitimate. It reads an alpha from eight-digit hex, and fadedColor exists to hand a token at reduced opacity to a widget that takes a token. StatusEyebrow is such a widget, so a caller who fades its colour uses the kit as intended. Whether any screen does so today still has to be checked, but the wrong result follows from the painting code alone.

Take a colour with alpha 0.5. The stroke is centred on the outline of a dot of radius 3, so it spans radii 1.5 to 4.5. In the core, inside radius 1.5, the two fills combine to 1 - 0.5 * 0.5, which is 0.75. Between radii 1.5 and 3 a stroke of alpha 0.125 lies between the fills, and the result is 1 - 0.5 * 0.875 * 0.5, about 0.78. Outside the dot the ring is 0.125. The dot is therefore half as strong again as requested and shows two tones, while the ring is already right.

Simply leaving out the second pass is no cure. The inner half of the stroke would then lie on top of the fill, and for an opaque colour in antialiased pixels the outline would no longer be built from one clean boundary. Leaving out the fill of the first pass instead would still let the stroke's inner half show through a translucent dot. The stroke reaching into the dot is the root of the trouble, so I want to stop describing the ring as a stroke.

One alternative is to fill a separate annulus that begins where the dot ends. Both shapes would then be antialiased along the same circle, and two partial coverages blended one after the other do not add up to a full one, so a faint lighter seam would appear between dot and ring. Another alternative is to compose the mark on an offscreen image and replace pixels there. That is exact, but it brings in device pixel ratios and an allocation for a mark 9 pixels across.

I prefer to draw the whole mark as a disc at ring strength and then the dot on top, weakened just enough for the sum to be right. If the colour's alpha is a and the ring's alpha is r, the dot needs the alpha (a - r) / (1 - r), because then 1 - (1 - r) * (1 - d) equals a. As r is a quarter of a, the factor to apply to the colour's alpha is 0.75 / (1 - 0.25 * a). withOpacity already multiplies a colour's alpha by a factor, so it can serve both fills.

For alpha 0.5 the disc is 0.125 and the dot's factor is 0.75 / 0.875, which gives the dot an alpha of about 0.43. Together they come to 0.5 across the entire dot, within colour rounding, and the ring stays at 0.125. For an opaque colour the factor is 0.75 / 0.75, exactly 1, so the dot remains solid and the ring remains at 0.25. For a fully transparent colour the factor is 0.75, but it multiplies an alpha of zero, so nothing is drawn. The denominator never falls below 0.75, so no guard is needed.

The outline pixels behave well too. Where the dot covers only a share c of a pixel, the result is r + c * (a - r), a straight blend from ring to dot. This does alter opaque colours slightly. At half coverage today, the two fills and the stroke build up to 0.8125, while the new order gives 0.625, the proper midpoint between 0.25 and 1. The dot's edge becomes a little lighter and truer to its diameter of 6. I accept that difference, because keeping the old edge would mean keeping the double fill.

Once the ring is no longer a stroke, kRing should mean what is seen: a band 1.5 wide outside the dot. That makes the kRing / 2 terms wrong, so the size hint and the text rectangle have to change along with the painting. I name the full diameter kMark, which is still 9, and the distance from the widget's edge to the text kTextInset, which is 1.5 + 6 + 6 = 13.5, the same as the present sum. The size hint thus keeps its width and its minimum height of 9 before rounding up.

Positions hold as well. In a left-to-right layout the mark starts at 0, so the dot starts at 1.5 as it does now. In a right-to-left layout the mark starts at width() - 9, and the dot at width() - 7.5, again the present value. Vertically, (height() - 9) / 2 plus the ring's 1.5 equals height() / 2 - 3, where the dot's top already is. The text starts at 13.5, or at 0 in right-to-left layouts, and its width is reduced by the same 13.5.

I put the two fills in a file-local paintMark, with the factor in a small function beside it, because the formula needs an explanation that would crowd paintEvent. No member or signature has to change. shownText, which the dashboard and surfaces tests compare, has no part in any of this. The painter is left without a pen after the mark, which is harmless because the text sets its own pen before drawing.

A test should render the widget onto a transparent image with a fixed colour at alpha 0.5 and compare a pixel near the dot's centre with one about two pixels away from it. Both should have an alpha close to 0.5, with a small tolerance for rounding. A second case with an opaque colour should find full alpha at the centre. Running both cases in each layout direction would also pin the mark's position, and comparing the size hint with 13.5 plus the text's advance would guard the renamed measures.

@@ -2,7 +2,8 @@
  * Paints a status dot with a translucent ring beside a line of upper-case text. Size and painting
  * share the same constants and shownText(), so the hint matches what is drawn. The setters ignore
  * unchanged values; a new text also renews the font and the geometry, while a new colour needs
- * only a repaint.
+ * only a repaint. The colour may be translucent: the dot then shows at the colour's own alpha, and
+ * the ring at a fixed share of it.
  */
 #include "ui/StatusEyebrow.h"
 
@@ -19,13 +20,42 @@
 namespace {
 
 constexpr qreal kDot = 6;
-// Half of it, 1.5, lies outside the dot, so dot and ring together are 9 across.
-constexpr qreal kRing = 3;   // stroke width, centred on the dot's outline
+// The translucent band around the dot, measured outwards from the dot's edge.
+constexpr qreal kRing = 1.5;
+// The ring's alpha as a share of the colour's own.
+constexpr qreal kRingOpacity = 0.25;
+// Dot and ring together, 9 across.
+constexpr qreal kMark = kDot + 2 * kRing;
+// From the dot's edge, not the ring's, to the text.
 constexpr qreal kSpacing = 6;
+// What the mark and the spacing take from the widget's width before the text begins.
+constexpr qreal kTextInset = kRing + kDot + kSpacing;
 
 QFont eyebrowFont(const QString& text)
 {
     return spacedCaptionFont(10, QFont::Medium, 0.8, text);
+}
+
+// The factor for the dot's alpha when the dot is painted over the ring's disc. The disc shows
+// through a translucent dot and adds to it, so the dot itself must be weaker for the two to end
+// at the colour's alpha a. Over a disc of alpha r it needs (a - r) / (1 - r), where r is
+// kRingOpacity * a; divided by a, that is the factor below. It is exactly 1 for an opaque colour.
+qreal dotOpacityOverRing(const QColor& color)
+{
+    const qreal alpha = color.alphaF();
+    return (1 - kRingOpacity) / (1 - kRingOpacity * alpha);
+}
+
+// Paints the dot and its ring into the square `mark`. The ring is a full disc under the dot
+// rather than a band around it: two antialiased edges meeting on the same circle would leave a
+// pale seam.
+void paintMark(QPainter& p, const QRectF& mark, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(color, kRingOpacity));
+    p.drawEllipse(mark);
+    p.setBrush(withOpacity(color, dotOpacityOverRing(color)));
+    p.drawEllipse(mark.adjusted(kRing, kRing, -kRing, -kRing));
 }
 
 } // namespace
@@ -71,8 +101,8 @@
     const QFontMetricsF metrics(font());
     // Measures the upper-case form, as that is what gets painted and it is usually wider than the
     // text passed in.
-    const qreal width = kRing / 2 + kDot + kSpacing + metrics.horizontalAdvance(shownText());
-    const qreal height = std::max(kDot + kRing, metrics.height());
+    const qreal width = kTextInset + metrics.horizontalAdvance(shownText());
+    const qreal height = std::max(kMark, metrics.height());
     return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)));
 }
 
@@ -82,22 +112,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal cy = height() / 2.0;
-    // The ring's outer half needs this margin at the widget's edge, or it would be clipped.
-    const qreal dotLeft = rtl ? width() - kRing / 2 - kDot : kRing / 2;
-    const QRectF dot(dotLeft, cy - kDot / 2, kDot, kDot);
-    const QColor color = m_color.resolve(scheme);
-    p.setPen(QPen(withOpacity(color, 0.25), kRing));
-    p.setBrush(color);
-    p.drawEllipse(dot);
-    // The second, penless pass covers the ring's inner half with solid colour, leaving only the
-    // part outside the dot translucent.
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(dot);
+    // The ring's outer edge touches the widget's edge, so the whole mark fits without clipping.
+    const qreal markLeft = rtl ? width() - kMark : 0;
+    const QRectF mark(markLeft, (height() - kMark) / 2, kMark, kMark);
+    paintMark(p, mark, m_color.resolve(scheme));
 
-    const qreal textLeft = rtl ? 0 : dot.right() + kSpacing;
+    const qreal textLeft = rtl ? 0 : kTextInset;
     // In right-to-left layouts this width, starting at 0, ends exactly one spacing before the dot.
-    const qreal textWidth = width() - (kRing / 2 + kDot + kSpacing);
+    const qreal textWidth = width() - kTextInset;
     p.setPen(Theme::accent().resolve(scheme));
     p.setFont(font());
     // The side is already chosen by hand; AlignAbsolute stops Qt from mirroring it again in
